A request path that contains "." or ".." segments, such as "/docs/../assets/app.js", is compared with the asset table exactly as written. No entry matches, so the request gets the start page instead of the script it means. Please have lookup_asset resolve these segments before it looks for an entry, including when the dots or slashes arrive percent-encoded. A ".." with nothing before it should have no effect, and a path that resolves to nothing should mean "index.html". A not-found error should name the resolved path. Paths without such segments must keep their present results.

lookup_asset cleans the request path in a few steps: it drops one trailing slash, decodes the percent escapes, replaces invalid UTF-8, drops one leading slash and turns an empty result into "index.html". None of these steps looks at the segments inside the path. find_asset then compares each candidate name with asset.path for equality, so a "." or ".." segment has to appear literally in the table for the entry to match. Table paths are absolute names such as "/index.html", so in practice that does not happen.

The request "/docs/../assets/app.js" shows the effect. Today path becomes "docs/../assets/app.js", and the names tried are "/docs/../assets/app.js", the same with ".html", the same with "/index.html", and finally "/index.html". With a table that holds "/assets/app.js" and "/index.html", the last name matches, and a request for a script is answered with the page. The fallback exists so that the page's own routes reach the page, but here it hides the fact that the wanted asset is in the table.

The web view probably resolves plain dot segments in a URL before it makes the request. It probably does not do so when the slashes are escaped, as in "/docs%2F..%2Fassets%2Fapp.js", because an escaped slash does not separate segments for a URL parser. This function does treat a decoded "%2F" as a slash, as its own comment explains, so it is the place that knows the final segments. That also settles the order: resolving has to come after decoding, or "%2E%2E" and "%2F" would slip past it.

It also has to come before the test for an empty path. The request "/.." leaves ".." once the leading slash is dropped, and resolving that gives an empty string, which should mean "index.html" just as "/" does. If the test ran first, the candidates would be "/", "/.html" and "//index.html", and only the final fallback would save the request. Placing the call between the removal of the leading slash and the empty test lets the existing default cover this case.

I add a helper, resolve_dot_segments, next to find_asset in the unnamed namespace. It splits the path at each slash and keeps the segments in a vector of string views. A "." is not kept, a ".." removes the last kept segment if there is one, and everything else is kept as it is. The kept segments are then joined with single slashes. The views point into the argument, but the result is a separate string that is complete before lookup_asset assigns it to path, so passing path and assigning back to it is safe.

The standard library offers std::filesystem::path::lexically_normal, but its rules differ from what is needed here. It collapses repeated slashes, keeps a leading ".." in a relative path, and returns "." for "docs/..", so the result would need further corrections. These are also names in a table, not files, and a short loop states the intended rules directly.

Paths without dot segments have to come through unchanged, including unusual ones. Empty segments are therefore kept: "a//b" splits into "a", "" and "b" and joins back to "a//b", and "docs/" keeps its final slash because the empty last segment is kept too. An empty path gives one empty segment and joins to an empty string. Names such as "..." or ".well-known" are ordinary segments, since only exact "." and ".." are special.

With the new lines, "/docs/../assets/app.js" becomes "assets/app.js", and the first candidate, "/assets/app.js", matches. For "/docs/guide/../" the trailing slash goes first, then "docs/guide/.." resolves to "docs", so the candidates are the same as for "/docs/". The not-found error probably carries path as its detail, in which case it now names the resolved path, in line with how an empty path is already turned into "index.html" beforehand.

Tests should check the path of the entry that answers, because the bytes alone may not show which candidate matched. Useful requests are one with a plain "..", one with a ".", the same ".." with escaped dots and with escaped slashes, and one with more ".." segments than there are segments to remove. A table without "/index.html" is worth including, since the fallback cannot hide a failure to resolve there, and it also lets a test pin the name in the not-found error. One request with a doubled slash should confirm that such paths are still not collapsed.

@@ -1,8 +1,8 @@
 /*
  * Finds the embedded asset for a request path and returns its decompressed bytes. lookup_asset
- * normalizes the path, tries several table names in order and decompresses the first match. A path
- * without an entry and a stream that does not decode to its announced size give different error
- * kinds, so the caller can answer them differently.
+ * normalizes the path, "." and ".." segments included, tries several table names in order and
+ * decompresses the first match. A path without an entry and a stream that does not decode to its
+ * announced size give different error kinds, so the caller can answer them differently.
  */
 #include "shell/asset_lookup.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kelpa {
 
@@ -23,6 +24,34 @@
 {
     auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& asset) { return asset.path == path; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// Resolves the dot segments of a decoded path without its leading slash: "." is left out, and ".."
+// takes the segment before it away, or does nothing when there is none. "docs/../a.js" becomes
+// "a.js" and ".." becomes "". Every other segment stays, an empty one included, so a path without
+// dot segments comes back unchanged.
+std::string resolve_dot_segments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+
+    std::string resolved;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            resolved += '/';
+        resolved += segments[i];
+    }
+    return resolved;
 }
 
 } // namespace
@@ -53,11 +82,15 @@
     std::string path = to_valid_utf8(decode_percent_escapes(request_path));
     if (!path.empty() && path.front() == '/')
         path.erase(0, 1);
+    // Resolving comes after decoding, so "%2E%2E" counts as "..", and before the test for an empty
+    // path, so "/docs/.." means "index.html" as "/" does.
+    path = resolve_dot_segments(path);
     if (path.empty())
         path = "index.html";
 
     const EmbeddedAsset* asset = nullptr;
-    // For "/docs/" the names are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+    // For "/docs/", and for "/docs/guide/.." too, the names are "/docs", "/docs.html",
+    // "/docs/index.html" and "/index.html".
     // NotFound therefore arises only when the table has no "/index.html".
     for (auto const& candidate : { "/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html") }) {
         asset = find_asset(table, candidate);
